The conversion to premultiplied pixels repeats itself. The one-pixel path carries its own copy of the rounding that Qt already offers, with separate branches for opaque and clear pixels that give what the general formula gives anyway. In the SSE2 loop, the arithmetic for four pixels is tangled with loading, storing and `continue`, so the store is written three times. The type of the shared pixel block is also spelled out in full three times. Please simplify this so that each of these things is said once. Converted pixels must stay bit for bit the same.

`ConvertRow` has two ways to convert a pixel. With SSE2 it takes blocks of four, and a scalar loop handles whatever is left, or the whole row on a build without SSE2. The result is right today, so this is purely about how much a reader has to check. Three things are repeated, and two of them sit in the code where a mistake would show up as a wrong colour.

The first is the rounding. `Scaled` computes `v = channel * alpha` and returns `(v + (v >> 8) + 0x80) >> 8`, and its comment calls this Qt's own rounding. Qt has a public function for exactly this, `qPremultiply`, and it belongs to the same small API as `qRgba`. The declaration of `UpdatePremultiplied` also promises the rounding of `qPremultiply`. A handwritten copy of the formula that has to agree with the library is weaker than a call to the library.

The second part of the scalar path is its branching. `PremultipliedPixel` returns early for alpha 255 and alpha 0 and otherwise assembles the value from three `Scaled` calls. Both early returns are only shortcuts, because the formula already gives their answers. For alpha 255 and a non-zero channel c, `v` is 255c, `v >> 8` is c - 1, and the sum is 256c + 127, which shifts down to c. A zero channel leaves 128, which shifts down to 0. For alpha 0, every channel also leaves just 128, so the whole pixel becomes 0.

A translucent pixel shows that the general case agrees as well. Take red 200, green 100, blue 50 and alpha 128. The present lines compute 25600 + 100 + 128 = 25828 for red, which gives 100. Green is 12800 + 50 + 128 = 12978, which gives 50, and blue is 6400 + 25 + 128 = 6553, which gives 25. The packed value is 0x80643219. `qPremultiply(qRgba(200, 100, 50, 128))` applies the same sum to each channel, although it handles red and blue together in one multiplication, and returns 0x80643219 too.

The opaque version of that pixel takes the first branch today and comes out as 0xffc86432. Through `qPremultiply`, red is 51000 + 199 + 128 = 51327, which shifts to 200, and green and blue come back as 100 and 50 in the same way. The result is again 0xffc86432. With alpha 0 the same colours give 0 by either route. So one expression can replace both `Scaled` and the three-way `PremultipliedPixel`. I keep the worked example for 200 at alpha 128 in the comment, because the vector code still follows that formula by hand.

Dropping the scalar shortcuts has a cost that I should state. On a build without SSE2, an opaque or clear pixel now goes through the multiplications in `qPremultiply` instead of leaving early. In exchange, the loop has no branches that depend on the data, which probably suits a compiler that can vectorise it. With SSE2, the scalar loop sees at most three pixels per row, so the difference there should hardly matter. If a target without SSE2 turns out to be sensitive to this, it is worth timing, but I would not keep two redundant branches on a guess.

The third repetition is in the vector loop. Each of its three outcomes, all opaque, all clear and mixed, ends in its own `_mm_storeu_si128` to `target`, and two of them also need a `continue`. The loop is really computing one value from `pixels` and then storing it. If that computation becomes a function from one `__m128i` to another, each outcome is a plain `return`, and the loop is reduced to one load, one call and one store. I name the function `PremultipliedFour`, to go with `PremultipliedPixel`.

I considered a smaller alternative: declaring a result variable inside the loop and filling it in an if/else chain. That would also leave a single store, but the constants, the `scale` lambda and the loop would still share one long function, and `ConvertRow` would still open with a page of lane arithmetic. With a separate function, the existing constants and the lambda can stay exactly as they are and become its body. `ConvertRow` then shows only how a row is divided between the two paths.

The vector shortcuts stay, unlike the scalar ones. They skip the unpacking and scaling for four pixels at once, and the comment above them says that lamps are mostly opaque or clear, so they are there for speed in the path that does most of the work. Their order and conditions do not change: all four alphas at 255 first, then all four at 0, then the general case. The constants now belong to a function that is called for each block, so I mark it `inline`. An optimising compiler should inline it and keep the constants out of the loop as before. A debug build may set them up again for each block, which affects speed but not results.

The split between the paths has to stay as it is. For a row of 10 pixels, the condition `i + 4 <= count` admits blocks at 0 and 4, and the scalar loop takes pixels 8 and 9. A row of 3 never enters the vector loop, and a row of 4 never enters the scalar one. Both the load and the store remain unaligned, so no new demand is placed on the memory that callers hand in. The new function needs its own SSE2 guard, because `__m128i` does not exist on other builds.

The last repetition is in `PooledImage`, where `std::shared_ptr<TBGRAPixel[]>` is written out for the local block, for the heap copy and for the cast in the cleanup function. The last two must name the same type, because the cleanup function deletes through a `void *` and the compiler cannot check that they match. A file-local alias, `PixelBlock`, ties them together. Ownership is unaffected: the heap copy still lives until the image's cleanup function runs.

What a test should pin down is that the output is unchanged. The useful check goes through every pair of channel value and alpha, and compares `UpdatePremultiplied` with `qPremultiply` at widths such as 3, 4 and 10, so that both paths run. It should include blocks that are wholly opaque, wholly clear and mixed, because those are the three returns of `PremultipliedFour`. On an SSE2 build this really compares the vector arithmetic with Qt. The top comment should also say that the one-pixel path now is Qt's function, since that explains why the vector path has to round in the same way.

@@ -2,8 +2,8 @@
  * Copies a bitmap whose colours are not yet multiplied by alpha into a premultiplied QImage.
  * UpdatePremultiplied keeps the caller's image when its size and format still fit and nothing else
  * shares it, else takes a new one on a block from AllocatePixelBlock; ConvertRow then fills it row
- * by row. The vector path and the one-pixel path round alike, so a pixel comes out the same from
- * either.
+ * by row. The one-pixel path is Qt's own qPremultiply and the vector path rounds as it does, so a
+ * pixel comes out the same from either.
  */
 #include "premultiplied.h"
 
@@ -20,28 +20,18 @@
 
 namespace {
 
-// Qt's own rounding: c * a / 255 as (v + v / 256 + 128) / 256 with v = c * a.
-inline quint32 Scaled(quint32 channel, quint32 alpha)
+// Qt rounds c * a / 255 as (v + v / 256 + 128) / 256 with v = c * a, which keeps an opaque pixel's
+// colours and turns a clear pixel into 0.
+// 200 at alpha 128: v is 25600, plus 100 and 128 makes 25828, and the division gives 100.
+inline quint32 PremultipliedPixel(TBGRAPixel p)
 {
-    const quint32 v = channel * alpha;
-    // 200 at alpha 128: v is 25600, plus 100 and 128 makes 25828, and the shift gives 100.
-    return (v + (v >> 8) + 0x80) >> 8;
+    return qPremultiply(qRgba(p.red, p.green, p.blue, p.alpha));
 }
 
-inline quint32 PremultipliedPixel(TBGRAPixel p)
+#if defined(__SSE2__)
+// What PremultipliedPixel gives, for four neighbouring pixels.
+inline __m128i PremultipliedFour(__m128i pixels)
 {
-    if (p.alpha == 255)
-        return 0xff000000u | quint32(p.red) << 16 | quint32(p.green) << 8 | p.blue;
-    if (p.alpha == 0)
-        return 0;
-    return quint32(p.alpha) << 24 | Scaled(p.red, p.alpha) << 16 | Scaled(p.green, p.alpha) << 8
-        | Scaled(p.blue, p.alpha);
-}
-
-void ConvertRow(const TBGRAPixel *from, uchar *to, int count)
-{
-    int i = 0;
-#if defined(__SSE2__)
     // Four pixels at a time in 16-bit lanes: the colour lanes scaled by their pixel's alpha, the
     // alpha lane by 255 (which the rounding leaves unchanged), red and blue swapped.
     const __m128i zero = _mm_setzero_si128();
@@ -65,23 +55,25 @@
     const __m128i alphaBits = _mm_set1_epi32(int(0xff000000u));
     const __m128i greenAlpha = _mm_set1_epi32(int(0xff00ff00u));
     const __m128i lowByte = _mm_set1_epi32(0xff);
+    const __m128i alpha = _mm_and_si128(pixels, alphaBits);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBits)) == 0xffff) {
+        const __m128i red = _mm_slli_epi32(_mm_and_si128(pixels, lowByte), 16);
+        const __m128i blue = _mm_and_si128(_mm_srli_epi32(pixels, 16), lowByte);
+        return _mm_or_si128(_mm_and_si128(pixels, greenAlpha), _mm_or_si128(red, blue));
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff)
+        return zero;
+    return _mm_packus_epi16(scale(_mm_unpacklo_epi8(pixels, zero)), scale(_mm_unpackhi_epi8(pixels, zero)));
+}
+#endif
+
+void ConvertRow(const TBGRAPixel *from, uchar *to, int count)
+{
+    int i = 0;
+#if defined(__SSE2__)
     for (; i + 4 <= count; i += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
-        auto *target = reinterpret_cast<__m128i *>(to + std::size_t(i) * 4);
-        const __m128i alpha = _mm_and_si128(pixels, alphaBits);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBits)) == 0xffff) {
-            const __m128i red = _mm_slli_epi32(_mm_and_si128(pixels, lowByte), 16);
-            const __m128i blue = _mm_and_si128(_mm_srli_epi32(pixels, 16), lowByte);
-            _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(pixels, greenAlpha), _mm_or_si128(red, blue)));
-            continue;
-        }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff) {
-            _mm_storeu_si128(target, zero);
-            continue;
-        }
-        const __m128i low = scale(_mm_unpacklo_epi8(pixels, zero));
-        const __m128i high = scale(_mm_unpackhi_epi8(pixels, zero));
-        _mm_storeu_si128(target, _mm_packus_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + std::size_t(i) * 4), PremultipliedFour(pixels));
     }
 #endif
     // Takes the pixels left over from the blocks of four, 2 in a row of 10, or the whole row
@@ -92,17 +84,19 @@
     }
 }
 
+using PixelBlock = std::shared_ptr<TBGRAPixel[]>;
+
 QImage PooledImage(int width, int height)
 {
-    std::shared_ptr<TBGRAPixel[]> block = AllocatePixelBlock(std::uint64_t(width) * std::uint64_t(height));
+    PixelBlock block = AllocatePixelBlock(std::uint64_t(width) * std::uint64_t(height));
     if (!block)
         return {};
     // The block must outlive every copy of the image, so a shared_ptr on the heap goes with it,
     // and QImage's cleanup function deletes that when the last copy is gone.
-    auto *owner = new std::shared_ptr<TBGRAPixel[]>(std::move(block));
+    auto *owner = new PixelBlock(std::move(block));
     return QImage(
         reinterpret_cast<uchar *>(owner->get()), width, height, width * 4, QImage::Format_ARGB32_Premultiplied,
-        [](void *info) { delete static_cast<std::shared_ptr<TBGRAPixel[]> *>(info); }, owner);
+        [](void *info) { delete static_cast<PixelBlock *>(info); }, owner);
 }
 
 } // namespace
